Simplify how the command-line code reads its text. GetCommandWord makes several passes and intermediate copies to find one word. It also tracks double quotes separately from SplitCommandArguments, so the rule that quoted blanks do not separate words is written twice and the two versions could drift apart. State that rule once, have both functions follow it, and make the command word and the prohibited-word check shorter to read. Results must stay exactly as they are for every command line, because refusing a command and splitting its arguments both depend on them.

GetCommandWord currently works in stages. It copies the command line into s and walks it to turn blanks inside double quotes into underscores. It then builds a second string, kept, without the characters '@', '"' and '|'. After that it uses two index loops to find the first run of non-blank characters, takes a substring, and lowers A to Z in yet another loop. Each stage is simple, but a reader has to carry the meaning of s, kept, i and end through all of them to see that the function looks for a single word.

The more serious awkwardness is the quote rule. GetCommandWord flips a quoted flag on each double quote and treats a blank specially while the flag is set. SplitCommandArguments keeps its own quoted flag, flips it in the same way, and ends a word at a blank only while the flag is clear. This is one rule, a blank separates words only outside quotes, expressed in two different shapes. If someone adjusted it in one function, nothing would remind them of the other.

I want that rule in one small helper next to IsBlank, inside the unnamed namespace. It takes the character and the caller's quoted flag, flips the flag when the character is a double quote, and returns whether the character separates words. A double quote is not a blank, so the helper returns false for it whichever way the flag turns. The flag stays a local variable of each caller, which keeps the functions free of shared state, as the header's promise of pure functions requires.

With this helper, GetCommandWord can be a single loop over commandLine. A separator is skipped while word is still empty and ends the loop once word has content. A blank that is not a separator must be inside quotes, so it adds an underscore. Any other character is added in lower case unless it is one of the three dropped marks. This is equivalent to the staged version because a dropped mark never contributes to word. Leading blanks are therefore still skipped after an '@', and a '|' between two letters still joins them instead of splitting them.

Take the line "C:\My Tools\Run.EXE" /x, with the double quotes as part of the text. Today s holds the path with My_Tools, kept loses the quotes, the index loops cut out C:\My_Tools\Run.EXE, and lowering gives c:\my_tools\run.exe. Removing the folder and then the extension leaves run. In the single loop, word grows directly to c:\my_tools\run.exe, the blank after the closing quote ends the loop, and the same two removals again give run.

The folder removal can be simplified as well. Today the code erases up to the last backslash, and then erases up to the last slash in what remains. After the first step no backslash is left, so a slash is found only if it came after the last backslash. The result is always the text after whichever of the two characters comes last, and one find_last_of over both says this directly. For a\b/c, the present steps give b/c and then c, while the single search finds the slash and gives c at once. The early return for an empty word is no longer needed, because the searches find nothing in an empty string and word is returned empty anyway.

SplitCommandArguments changes less. Its separator branch keeps its body, and the double quote no longer needs a branch of its own. A quote falls into the other branch, where it sets inWord but is not added to word. Setting inWord there matters, because a pair of quotes with nothing between them must still produce an empty argument. For the text a "" b, both the present and the new loop give the three words a, an empty string, and b.

I considered going further and building GetCommandWord on top of SplitCommandArguments by taking its first word. That would not keep the results. The command word drops '@' and '|' before it looks for the end of the word, while the argument words keep them. For @ prog, the first argument is @, but the command word is prog. Sharing only the separator rule is the largest piece that the two functions really have in common.

IsProhibitedCommandWord is a hand-written search that returns true on the first match and false after the loop. Using std::any_of over kProhibited states that in one expression with the same comparison between word and each entry. It needs the algorithm header, and I include iterator for std::begin and std::end. The signatures stay the same, so the check before a command is run and the player's argument handling need no changes.

Tests should pin down the results that a single pass could most easily get wrong. For the command word, those are leading blanks, a mark followed by a blank, a quoted path containing a blank, an unclosed quote, mixed slashes, and a line made only of blanks, which gives an empty word. The check for '>' still runs before the loop, so such a line still gives ">" even when the character is inside quotes. For the argument words, the useful cases are empty quotes, tabs between words, and quotes in the middle of a word.

@@ -1,5 +1,7 @@
 // qxCommandWords - command lines taken apart.
 #include "qxCommandWords.h"
+#include <algorithm>
+#include <iterator>
 
 namespace kov {
 
@@ -20,39 +22,34 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether c, the next character of a command line, separates words: a blank outside double
+// quotes. Keeps quoted up to date; a double quote itself never separates.
+bool IsSeparator(char16_t c, bool& quoted)
+{
+    if (c == u'"')
+        quoted = !quoted;
+    return !quoted && IsBlank(c);
+}
+
 }  // namespace
 
 UnicodeString GetCommandWord(const UnicodeString& commandLine)
 {
     if (commandLine.find(u'>') != UnicodeString::npos)
         return u">";
-    UnicodeString s = commandLine;
+    UnicodeString word;
     bool quoted = false;
-    for (char16_t& c : s) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted && IsBlank(c))
-            c = u'_';
+    for (char16_t c : commandLine) {
+        if (IsSeparator(c, quoted)) {
+            if (!word.empty())
+                break;
+        } else if (IsBlank(c)) {
+            word += u'_';  // a blank inside quotes belongs to the word
+        } else if (c != u'@' && c != u'"' && c != u'|') {
+            word += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        }
     }
-    UnicodeString kept;
-    for (char16_t c : s)
-        if (c != u'@' && c != u'"' && c != u'|')
-            kept += c;
-    size_t i = 0;
-    while (i < kept.size() && IsBlank(kept[i]))
-        ++i;
-    size_t end = i;
-    while (end < kept.size() && !IsBlank(kept[end]))
-        ++end;
-    UnicodeString word = kept.substr(i, end - i);
-    for (char16_t& c : word)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-    if (word.empty())
-        return word;
-    if (const size_t p = word.rfind(u'\\'); p != UnicodeString::npos)
-        word.erase(0, p + 1);
-    if (const size_t p = word.rfind(u'/'); p != UnicodeString::npos)
+    if (const size_t p = word.find_last_of(u"\\/"); p != UnicodeString::npos)
         word.erase(0, p + 1);
     if (const size_t p = word.find(u'.'); p != UnicodeString::npos)
         word.erase(p);
@@ -61,10 +58,8 @@
 
 bool IsProhibitedCommandWord(const UnicodeString& word)
 {
-    for (const char16_t* p : kProhibited)
-        if (word == p)
-            return true;
-    return false;
+    return std::any_of(std::begin(kProhibited), std::end(kProhibited),
+                       [&word](const char16_t* p) { return word == p; });
 }
 
 std::vector<UnicodeString> SplitCommandArguments(const UnicodeString& commandLine)
@@ -73,15 +68,13 @@
     UnicodeString word;
     bool quoted = false, inWord = false;
     for (char16_t c : commandLine) {
-        if (c == u'"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (IsBlank(c) && !quoted) {
+        if (IsSeparator(c, quoted)) {
             if (inWord)
                 words.push_back(std::exchange(word, {}));
             inWord = false;
         } else {
-            word += c;
+            if (c != u'"')
+                word += c;
             inWord = true;
         }
     }
